A failed write should tell its caller the real cause, in words and in `EFileWrite::Error()`. Today the code is lost, and reads 0, when:
- a target is refused before writing;
- a sticky folder refuses the replacement;
- a work name stays taken at `Commit`;
- writing the contents of a work file fails.

Two causes are also worded wrongly. An existing file on a read-only disk is reported as a missing right to the file. A work entry swapped while it is being cleared can be reported as a device of the superuser. Callers need the system's code in these cases, and users need the true reason. Other messages should stay as they are.

`EFileWrite` has two halves: the words for the user, and `Error()`, which is meant to hold the system's number for the cause wherever the system gave one. Several places in this code know that number and drop it just before they throw. `TargetFault` is the clearest example. It turns `errno` into a `QString` and returns only the string, so `WalkTarget` and `WalkToWriteFrom` can only throw `EFileWrite(path, cause)`, which leaves the code at its default of 0.

Take a target `/data/none/a.dat` whose folder `none` does not exist. The walk fails with `ENOENT`, and the user correctly reads "Папка не найдена.". A caller that asks `Error()` gets 0, though, which is the same answer it gets for a cause the system never numbered. With the new lines the words are identical and `Error()` is `ENOENT`. A link refused by the walk likewise arrives as `ELinkRefused` instead of 0.

The root of the problem is that words and number travel separately, so each throw has to remember both. I therefore introduce a small local struct, `TWriteFault`, that holds the two together. `FaultOfError` builds one from an error number, and `RaiseFault` throws when there are words to throw. `TargetFault` returns this struct, and both walkers hand it straight to `RaiseFault`.

The obvious alternative is to add the missing third argument at each throw. That does not work for `TargetFault`, because its callers cannot tell which of its branches answered, and `errno` read afterwards may belong to a later call. Another option is a new `Fail` overload on `TWholeFile` that takes both halves. That would change the class declaration for something purely internal, so inside the members I set `m_error` right before calling `Fail` with the text.

Once the number is carried, one message turns out to be wrong. `TargetFault` asks `faccessat` for `W_OK` and answers any failure with "Нет права на запись в этот файл.". On a disk mounted read-only that call fails with `EROFS`, and the file's rights have nothing to do with it. A user who owns the file and sees it writable would look in the wrong place. Returning `EROFS` next to those words would make the two halves contradict each other.

So for an existing file `/mnt/ro/a.txt` on such a disk, the present lines give the text about the missing right and code 0. The new lines give the text `FileWriteFaultText` has for `EROFS`, along with that code. Every other failure of the check, `EACCES` above all, keeps its present sentence and gains its number. I copy `errno` into a local before building anything, so no later call can disturb it.

A target that is not a plain file gets its code from `NoPlainFileError`, which maps a mode to the error the opening functions use: `EISDIR` for a folder, `ESPIPE` for a pipe. This applies in `TargetFault` and also in the constructor that takes a held place, which today raises `NotPlainFileText` with no number at all. The words come from the same function as before in both spots.

`ReplaceTarget` already recognises a sticky folder that protects another user's file, and it explains that well, but it passes only the explanation to `Fail`, so the `EPERM` or `EACCES` it started from disappears. I move that diagnosis into `ReplaceFault`, which returns either the sticky explanation or the ordinary text, always with the original error. The conditions are the same ones turned around: the error must be one of those two, the folder must be sticky, and neither the entry nor the folder may belong to the user.

`PlaceWork` loses codes in two branches. When another user's entry holds the work name and no other name is on offer, it fails with the text alone. It does the same when clearing the name fails, for instance with `ENOTEMPTY` because a folder with files stands there. `WriteWorkFile` makes the same choice of words for the same errors, so both now use `WorkEntryFault`, which picks the sentence and keeps the error.

That shared choice exposes a second wrong message. `RemoveWorkEntryAt` answers `EEXIST` in two situations: the entry is another user's, or `RemoveAt` reports `-ESTALE` because the entry was swapped after it was looked at. Only the first fills `*other`. Both callers pass a zeroed `struct stat`, so after a swap they read `st_uid` 0 and `st_mode` 0 and conclude that the entry belongs to the superuser.

Suppose the process runs as uid 1000 and another process of the same user replaces the work file between the look and the removal. The present lines find that 0 is not 1000, and `OthersEntryText` describes mode 0 as "устройство" of the user with uid 0. `PlaceWork` then fails or moves to another name over an entry that is the user's own. With the new lines `*other` holds what stands there now, with uid 1000, and `PlaceWork` goes round again. If the entry has vanished by the second look, the earlier state is given, which is also the user's own.

I considered having `RemoveWorkEntryAt` repeat the removal itself after a swap. I leave that out because the function would then delete a file its caller never asked about, and other callers, the table files among them, probably rely on a swapped entry staying. The return value is still `EEXIST`; only the reported state becomes true. `WriteWorkFile` still stops at that point, but now with the sentence about a work name that could not be freed.

In the second half of `WriteWorkFile`, the failed open and the failed write each remove the file just made and then throw without the code. A full disk there gives the right words with 0 next to them. One local lambda now does the cleanup and throws with the number. It closes the `QFile` first, which does nothing when the open never succeeded, and the descriptor is still closed by hand in that case. The error is worked out before the `QFile` is closed, so it describes the failed call.

What a caller can notice is therefore limited. `Error()` is no longer 0 in these cases, the read-only disk has its own sentence, and a swapped work entry is no longer blamed on the superuser. Callers that show only `Cause()`, as the totals form does, see just the two corrected messages. Code that treats a nonzero `Error()` specially deserves a quick check, although `WriteWorkFile` already supplies one for refused work names.

Tests should pin the pair, not only the text. A missing folder should give `ENOENT`, a folder as the target `EISDIR`, and a work name held by a non-empty folder `ENOTEMPTY` from `Commit`. For the swap, `FolderStepHook` can replace the entry once before the `Remove` step in a process that is not the superuser; `Commit` should then succeed under the same name with `Notes()` empty. The `EROFS` case needs a read-only mount, so it probably has to stay a check by hand.

@@ -73,7 +73,15 @@
         return EEXIST;
     }
     const int removed = RemoveAt(folder, entry, TRemove::Whatever, &st);
-    return removed == -ENOENT ? 0 : removed == -ESTALE ? EEXIST : Cause(removed);
+    if (removed == -ESTALE) {
+        // Swapped since it was looked at: the caller is told what stands
+        // there now, or the user's own entry looked at when that is gone.
+        struct stat now {};
+        if (other)
+            *other = StateAt(folder, entry, now) == 0 ? now : st;
+        return EEXIST;
+    }
+    return removed == -ENOENT ? 0 : Cause(removed);
 }
 
 TFileId FileIdAt(int folder, const QByteArray& entry)
@@ -115,19 +123,62 @@
             RemoveEndedWorkTempAt(folder, name);
 }
 
-// The target walked to the entry the file goes under, every link on the
-// way judged; refused before anything is written.
-// Why a target walked to (or not) may not be written; empty when it may.
-QString TargetFault(const TNameWalk& walk, bool walked)
+// Why a write is refused: the words for the user and the system's error
+// number they stand for. No words, no fault.
+struct TWriteFault {
+    QString Text;
+    int Error = 0;
+};
+
+TWriteFault FaultOfError(int error)
+{
+    return {FileWriteFaultText(error), error};
+}
+
+void RaiseFault(const QString& path, const TWriteFault& fault)
+{
+    if (!fault.Text.isEmpty())
+        throw EFileWrite(path, fault.Text, fault.Error);
+}
+
+// Why a work name was not cleared: RemoveWorkEntryAt's error and the state it gave.
+TWriteFault WorkEntryFault(const QString& path, int error, const struct stat& there)
+{
+    const bool others = error == EEXIST && !OwnEntry(there);
+    return {others ? OthersEntryText(path, there) : WorkEntryFaultText(path, error), error};
+}
+
+// Why a file was not renamed over the entry. A sticky folder keeps another
+// user's file under the name from anyone but him: that is the cause then,
+// not the folder's rights.
+TWriteFault ReplaceFault(int folder, const QByteArray& entry, int error)
+{
+    struct stat there {}, held {};
+    if ((error != EPERM && error != EACCES) || ::fstat(folder, &held) != 0 || !(held.st_mode & S_ISVTX) ||
+        StateAt(folder, entry, there) != 0 || OwnEntry(there) || OwnEntry(held))
+        return FaultOfError(error);
+    return {QStringLiteral("Под этим именем лежит %1 пользователя %2, а в папке с битом sticky заменить чужой "
+                           "файл может только его владелец.")
+                .arg(S_ISLNK(there.st_mode) ? QStringLiteral("ссылка") : QStringLiteral("файл"),
+                     UserNameOf(there.st_uid)),
+            error};
+}
+
+// Why a target walked to (or not) may not be written; no fault when it may.
+TWriteFault TargetFault(const TNameWalk& walk, bool walked)
 {
     if (!walked)
-        return FileWriteFaultText(errno);
+        return FaultOfError(errno);
     if (walk.Found() && !S_ISREG(walk.State().st_mode))
-        return NotPlainFileText(walk.State().st_mode);
+        return {NotPlainFileText(walk.State().st_mode), NoPlainFileError(walk.State().st_mode)};
     if (walk.Found() && ::faccessat(walk.Folder(), walk.Entry().constData(), W_OK,
-                                    walk.SystemLink() ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return QStringLiteral("Нет права на запись в этот файл.");
-    return QString();
+                                    walk.SystemLink() ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == EROFS)  // the disk's fault, not the file's rights
+            return FaultOfError(error);
+        return {QStringLiteral("Нет права на запись в этот файл."), error};
+    }
+    return {};
 }
 
 // The target walked to the entry the file goes under, every link on the
@@ -137,11 +188,9 @@
     if (path.isEmpty())
         throw Exception(QStringLiteral("Не указано имя файла для записи."));
     TNameWalk walk;
-    const QString cause = path.endsWith(QLatin1Char('/'))
-                              ? FileWriteFaultText(ENOENT)
-                              : TargetFault(walk, walk.Walk(QFile::encodeName(path), true, TWalkUse::Write));
-    if (!cause.isEmpty())
-        throw EFileWrite(path, cause);
+    RaiseFault(path, path.endsWith(QLatin1Char('/'))
+                         ? FaultOfError(ENOENT)
+                         : TargetFault(walk, walk.Walk(QFile::encodeName(path), true, TWalkUse::Write)));
     return walk;
 }
 
@@ -215,9 +264,7 @@
 TNameWalk WalkToWriteFrom(const TNameWalk& folder, const QByteArray& entry, const QString& path)
 {
     TNameWalk walk;
-    const QString cause = TargetFault(walk, walk.WalkFrom(folder, entry, true, TWalkUse::Write));
-    if (!cause.isEmpty())
-        throw EFileWrite(path, cause);
+    RaiseFault(path, TargetFault(walk, walk.WalkFrom(folder, entry, true, TWalkUse::Write)));
     return walk;
 }
 
@@ -262,8 +309,10 @@
     // The file it is to become stands in the same folder.
     m_namedEntry = replace ? m_place.Entry() : QFile::encodeName(QFileInfo(named).fileName());
     const struct stat& target = m_place.State();
-    if (replace && m_place.Found() && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
+    if (replace && m_place.Found() && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
+        m_error = NoPlainFileError(target.st_mode);
         Fail(NotPlainFileText(target.st_mode));
+    }
     RemoveEndedCopies(m_place.Folder(), m_place.Entry());
     OpenWork(replace ? (m_place.Found() && S_ISREG(target.st_mode) ? int(target.st_mode & 0777) : -1)
                      : NamedRights());
@@ -390,17 +439,9 @@
             Fail(-linked);
     }
     if (const int renamed = RenameAt(folder, m_workTemp, folder, m_place.Entry()); renamed != 0) {
-        const int error = -renamed;
-        struct stat there {}, held {};
-        // A sticky folder keeps another user's file under the name from
-        // anyone but him: that is the cause, not the folder's rights.
-        if ((error == EPERM || error == EACCES) && ::fstat(folder, &held) == 0 && (held.st_mode & S_ISVTX) &&
-            StateAt(folder, m_place.Entry(), there) == 0 && there.st_uid != ::geteuid() && held.st_uid != ::geteuid())
-            Fail(QStringLiteral("Под этим именем лежит %1 пользователя %2, а в папке с битом sticky заменить чужой "
-                                "файл может только его владелец.")
-                     .arg(S_ISLNK(there.st_mode) ? QStringLiteral("ссылка") : QStringLiteral("файл"),
-                          UserNameOf(there.st_uid)));
-        Fail(error);
+        const TWriteFault fault = ReplaceFault(folder, m_place.Entry(), -renamed);
+        m_error = fault.Error;
+        Fail(fault.Text);
     }
     m_workTemp.clear();
     if (FileIdAt(folder, m_place.Entry()) != m_id)
@@ -433,21 +474,21 @@
             Fail(-placed);
         struct stat there {};
         const int cleared = RemoveWorkEntryAt(folder, target, &there);
-        if (cleared == EEXIST && !OwnEntry(there)) {
-            const QString taken = OthersEntryText(m_path, there);
-            const QByteArray next = m_otherName ? m_otherName(++other) : QByteArray();
-            TNameWalk moved;
-            if (next.isEmpty())
-                Fail(taken);
-            if (!moved.Beside(m_place, next))
-                Fail(errno);
-            m_place = std::move(moved);
-            m_path = QFile::decodeName(m_place.Path());
-            m_notes << taken + QStringLiteral(" Файл записан под рабочим именем \"%1\".").arg(Native(m_path));
-            continue;
+        if (cleared == 0 || (cleared == EEXIST && OwnEntry(there)))
+            continue;  // free now, or swapped for another of the user's own: once more
+        const TWriteFault fault = WorkEntryFault(m_path, cleared, there);
+        // Only another user's entry is gone round by another name.
+        const QByteArray next = cleared == EEXIST && m_otherName ? m_otherName(++other) : QByteArray();
+        if (next.isEmpty()) {
+            m_error = fault.Error;
+            Fail(fault.Text);
         }
-        if (cleared != 0 && cleared != EEXIST)
-            Fail(WorkEntryFaultText(m_path, cleared));
+        TNameWalk moved;
+        if (!moved.Beside(m_place, next))
+            Fail(errno);
+        m_place = std::move(moved);
+        m_path = QFile::decodeName(m_place.Path());
+        m_notes << fault.Text + QStringLiteral(" Файл записан под рабочим именем \"%1\".").arg(Native(m_path));
     }
     const int folder = m_place.Folder();
     if (!linked && FileIdAt(folder, m_place.Entry()) != m_id) {
@@ -569,9 +610,7 @@
     for (int attempt = 0; attempt < 4 && fd == -EEXIST; ++attempt) {
         struct stat other {};
         if (const int error = RemoveWorkEntryAt(folder, walk.Entry(), &other); error != 0)
-            throw EFileWrite(path, error == EEXIST && !OwnEntry(other) ? OthersEntryText(path, other)
-                                                                       : WorkEntryFaultText(path, error),
-                             error);
+            RaiseFault(path, WorkEntryFault(path, error, other));
         fd = CreateAt(folder, walk.Entry(), O_WRONLY, mode_t(rights & 0777));
     }
     if (fd < 0)
@@ -579,18 +618,19 @@
     struct stat made {};
     ::fstat(fd, &made);
     QFile file;
+    // On a fault the very file made goes, and the cause is told.
+    const auto fail = [&](int error) {
+        file.close();
+        RemoveAt(folder, walk.Entry(), TRemove::File, &made);
+        throw EFileWrite(path, FileWriteFaultText(error), error);
+    };
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        RemoveAt(folder, walk.Entry(), TRemove::File, &made);
-        throw EFileWrite(path, FileWriteFaultText(SystemErrorOfText(file.errorString())));
+        fail(SystemErrorOfText(file.errorString()));
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = errno ? errno : SystemErrorOfText(file.errorString());
-        file.close();
-        RemoveAt(folder, walk.Entry(), TRemove::File, &made);
-        throw EFileWrite(path, FileWriteFaultText(error));
-    }
+    if (file.write(bytes) != bytes.size())
+        fail(errno ? errno : SystemErrorOfText(file.errorString()));
     file.close();
 }
 
